While the strip holds buttons, its logo takes its full width however narrow the dialog is. The left buttons are then pushed into the right group, and the groups cover each other.

The logo should give way instead. A picture should shrink in proportion, a text should end in an ellipsis, and the logo should be left out when too little room remains. It should return to full size once a layout has room, and the strip should repaint when the logo's rectangle changes. A picture set before the dialog exists should also appear once buttons are laid out.

Relayout derives the start of the left group from the logo alone: leftStart is the width of m_logoRect plus 13. The client rectangle is read only afterwards, for the vertical position and the right group. Nothing compares the two, so a wide logo moves the left buttons towards the right buttons without any limit.

The numbers already in the comments show it. A logo 83 wide gives a leftStart of 96 and left buttons at 106 and 216. In a client 500 wide, two right buttons start at 280 and 390. With both groups present, the second left button runs from 216 to 316 and covers the first 36 pixels of the right button at 280.

The logo is the part that should yield. The buttons are what the user has to reach, while the logo is decoration, and a smaller one still does its job. Shrinking the buttons or their pitch would also solve the overlap, but ActionArea.h documents the 100 x 28 size and the 110 pitch, so other code and tests probably rely on them. It describes the left start as the logo's width plus 13, and that stays true when the logo itself becomes narrower.

The available width follows from the existing constants. Each button uses one ButtonPitch in either group, the logo needs its 13 pixels before the first button, and its own left margin is 10. So the room is the client width minus the number of buttons times 110, minus 23. With the 500 pixel client and four buttons that is 37. The logo becomes 37 wide, leftStart becomes 50, and the left buttons start at 60 and 170. The second one ends at 270, which leaves the usual gap of 10 before 280.

The reduction has to depend on the kind of logo. A picture keeps its proportions, so a 50 x 25 picture in a room of 37 becomes 37 x 18, because 25 * 37 / 50 is truncated. A text keeps its height and loses only width, since a smaller font for every narrow size would make it jump while the user drags the frame. OnPaint then has to show that the text is cut.

Below some width the logo says nothing, so I set a lower limit of 30 pixels. In a client 373 wide with two left buttons and one right button the room is 20. Today a 50 pixel logo gives a leftStart of 63, so the second left button runs from 183 to 283 and covers part of the right button at 263. With the limit the logo is left out, leftStart is 0, and the left buttons start at 10 and 120, so the second ends at 220, clear of 263. The limit applies only to a logo that does not fit: a small picture that has room is shown as it is.

The logo also has to grow back. m_logoRect is the only stored size, so narrowing it in place would lose the full size after the first narrow layout. I don't want another member for that, because both full sizes can be worked out again: the text from m_logoText and m_logoFont, the picture from m_logoBitmap. Relayout therefore starts each pass from the full size and then fits it. The price is one text measurement or one GetObjectW per layout, which is small next to moving the button windows.

That changes when MeasureTextLogo runs. At present Relayout calls it only if the rectangle is empty, and SetLogoText resets the rectangle as a signal for that. With measurement on each pass the signal is no longer needed, but the reset still is. Without a button Relayout returns early, and the empty rectangle is what keeps OnPaint from drawing the new text in the area of the previous logo. Only the comment there has to give the new reason.

For the picture, the proportional limit by height moves out of SetLogoImage into a small function in the unnamed namespace, so that SetLogoImage and Relayout share it. SetLogoImage still sets the rectangle itself, because a picture is drawn even before the first button exists. The divisor calculation is the same, so a 200 x 100 picture with a height limit of 25 still becomes 50 x 25.

Sharing it also closes a related gap. Before OnInitDialog has measured the dialog, m_logoHeight is 0, so a picture loaded then is divided by an infinite divisor and gets a 0 x 0 rectangle. Nothing works that size out again today, so the picture never appears unless it is set a second time. The shared function answers an empty size explicitly while there is no height limit, and the first layout with a button then takes the real size from the bitmap.

Relayout also has to ask for a repaint. The dialog draws the logo itself, and moving the button windows does not redraw it. I compare the rectangle from before the pass with the result and invalidate only when they differ and a logo is set. Resizing with an unchanged logo therefore costs no extra repaint of the strip. The first layout of all does trigger one if a logo was set before it, which is right, because the logo moves to 10, 10 at that point. The explicit InvalidateIfWindow in SetLogoImage must stay, since a new picture of the same size leaves the rectangle equal.

In OnPaint, the picture branch needs the empty-rectangle check that the text branch already has, so that a logo without room is not passed to TransparentBlt. For the text I add DT_END_ELLIPSIS only when the measured extent is wider than the rectangle. A text that fits has three spare pixels, so it is drawn with exactly today's format flags. Setting the flag unconditionally would look the same, but the platform's draw log records the format, and existing tests may compare it.

One limit stays as it is: Relayout does nothing when m_buttons is empty, and the header documents that. After the last button goes, the logo keeps the size of its last layout, just as it keeps its position today, and the next button that is added measures it afresh. Giving the logo a layout of its own without buttons would make a text logo appear where none is drawn now, so I leave that alone.

Tests should pin the button positions and the logo's drawn rectangle. For a client of 500 with two buttons on each side and a logo 83 wide, the left buttons belong at 60 and 170 and the text should be drawn 37 wide with the ellipsis flag. Widening the client should bring back 83 and the plain flags, with the left buttons at 106 and 216. A picture case should check 37 x 18. A client of 373 with three buttons should draw no logo and start the left group at 10. The last case is a picture set before Create, which should be drawn after the first AddButton.

@@ -2,8 +2,10 @@
  * Runs a strip of buttons and a logo inside a child dialog. OnInitDialog measures the heights that
  * the layout depends on, so Relayout does nothing before it. Methods that add or remove one button
  * or set the logo change the members first and then call Relayout, which moves the buttons and
- * places m_logoRect; OnPaint later draws the logo into that rectangle. Clicks come back through
- * OnCommand, which finds the button by its window handle and passes its id to the event sink.
+ * places m_logoRect; OnPaint later draws the logo into that rectangle. The buttons keep their size,
+ * so in a narrow strip the logo gives way: Relayout narrows it or leaves it out. Clicks come back
+ * through OnCommand, which finds the button by its window handle and passes its id to the event
+ * sink.
  */
 #include "UI/Shell/Areas/ActionArea.h"
 
@@ -20,10 +22,54 @@
 // One button width plus a gap of 10, so neighbours in a group do not touch.
 constexpr int ButtonPitch = 110;
 constexpr int Margin = 10;
+// Pixels between the logo and the first button after it.
+constexpr int LogoGap = 13;
+// A logo that would have to become narrower than this is left out.
+constexpr int MinLogoWidth = 30;
 constexpr DWORD ButtonStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The full size of a picture logo: shrunk in proportion to maxHeight and never enlarged. With a
+// maxHeight of 25, a 200 x 100 picture has divisor 4 and becomes 50 x 25, while a 40 x 20 one keeps
+// its size. Empty while there is no height to fit into, as before OnInitDialog.
+SIZE PictureLogoSize(HBITMAP bitmap, int maxHeight)
+{
+    BITMAP info{};
+    if (bitmap == nullptr || maxHeight <= 0 || ::GetObjectW(bitmap, sizeof(info), &info) == 0)
+        return SIZE{0, 0};
+    SIZE size{info.bmWidth, info.bmHeight};
+    if (size.cy > maxHeight)
+    {
+        const double divisor = static_cast<double>(size.cy) / static_cast<double>(maxHeight);
+        size.cx = static_cast<LONG>(size.cx / divisor);
+        size.cy = static_cast<LONG>(size.cy / divisor);
+    }
+    return size;
+}
+
+// Narrows a logo that is wider than `room`. A picture keeps its proportions, a text only loses
+// width. With less than MinLogoWidth left, the rectangle becomes empty and nothing is drawn.
+void FitLogo(RECT& logo, int room, bool keepProportions)
+{
+    const int width = Width(logo);
+    if (width <= room)
+        return;
+    if (room < MinLogoWidth)
+    {
+        logo.right = logo.left;
+        return;
+    }
+    if (keepProportions)
+        logo.bottom = logo.top + std::max(1, Height(logo) * room / width);
+    logo.right = logo.left + room;
+}
 
 } // namespace
 
@@ -156,18 +202,11 @@
     // destructor. Switching to a text logo keeps it.
     m_logoBitmap = bitmap;
 
-    int width = info.bmWidth;
-    int height = info.bmHeight;
-    // Shrinks in proportion and does not enlarge. With m_logoHeight 25, a 200 x 100 picture has
-    // divisor 4 and becomes 50 x 25, while a 40 x 20 one keeps its size.
-    if (height > m_logoHeight)
-    {
-        const double divisor = static_cast<double>(height) / static_cast<double>(m_logoHeight);
-        width = static_cast<int>(width / divisor);
-        height = static_cast<int>(height / divisor);
-    }
-    m_logoRect.right = m_logoRect.left + width;
-    m_logoRect.bottom = m_logoRect.top + height;
+    // Without a button Relayout does nothing and the picture is drawn in this size. Otherwise
+    // Relayout works the size out again and fits it to the room beside the buttons.
+    const SIZE size = PictureLogoSize(bitmap, m_logoHeight);
+    m_logoRect.right = m_logoRect.left + size.cx;
+    m_logoRect.bottom = m_logoRect.top + size.cy;
     m_logoMode = LogoPicture;
 
     // Takes the top left pixel as the colour that OnPaint leaves out. If it cannot be read, the
@@ -190,8 +229,8 @@
         ::ReleaseDC(nullptr, screen);
     }
     Relayout();
-    // Relayout moves only the button windows; the logo is drawn by the dialog itself and needs
-    // this repaint.
+    // Relayout repaints only when m_logoRect changes; a new picture of the same size needs this
+    // repaint.
     InvalidateIfWindow();
     return true;
 }
@@ -202,8 +241,8 @@
     m_logoFont = font;
     m_logoTextColour = colour;
     m_logoMode = LogoText;
-    // An empty rectangle is the sign for Relayout to call MeasureTextLogo, so a new text or font
-    // must reset it.
+    // Without a button Relayout does not measure. The empty rectangle then keeps OnPaint from
+    // drawing the new text in the area of the previous logo.
     m_logoRect.right = m_logoRect.left; // measured by the next layout
     m_logoRect.bottom = m_logoRect.top;
     Relayout();
@@ -249,16 +288,34 @@
 {
     if (m_hWnd == nullptr || !::IsWindow(m_hWnd) || m_height == 0 || m_buttons.empty())
         return;
-    if (m_logoMode == LogoText && (Width(m_logoRect) <= 0 || Height(m_logoRect) <= 0))
-        MeasureTextLogo();
-    // The logo starts at Margin, so width + 13 leaves 13 pixels before the first left button. A
-    // logo 83 wide covers 10 to 93, leftStart is 96, and the buttons start at 106 and 216. The
-    // offset below subtracts the current corner, so repeated layouts do not make the logo drift.
-    const int leftStart = Width(m_logoRect) > 0 ? Width(m_logoRect) + 13 : 0;
-    ::OffsetRect(&m_logoRect, Margin - m_logoRect.left, Margin - m_logoRect.top);
-
     RECT client{0, 0, 0, 0};
     ::GetClientRect(m_hWnd, &client);
+
+    // Each pass starts from the full size, so a logo that was narrowed or left out comes back when
+    // there is room again.
+    const RECT before = m_logoRect;
+    if (m_logoMode == LogoText)
+        MeasureTextLogo();
+    else if (m_logoMode == LogoPicture)
+    {
+        const SIZE size = PictureLogoSize(m_logoBitmap, m_logoHeight);
+        m_logoRect.right = m_logoRect.left + size.cx;
+        m_logoRect.bottom = m_logoRect.top + size.cy;
+    }
+    // Every button takes one pitch, whichever group it is in. In a client 500 wide, four buttons
+    // leave 37 pixels for the logo, and the two groups then stay 10 pixels apart.
+    const int room = Width(client) - static_cast<int>(m_buttons.size()) * ButtonPitch - LogoGap - Margin;
+    FitLogo(m_logoRect, room, m_logoMode == LogoPicture);
+
+    // The logo starts at Margin, so width + LogoGap leaves 13 pixels before the first left button.
+    // A logo 83 wide covers 10 to 93, leftStart is 96, and the buttons start at 106 and 216. The
+    // offset below subtracts the current corner, so repeated layouts do not make the logo drift.
+    const int leftStart = Width(m_logoRect) > 0 ? Width(m_logoRect) + LogoGap : 0;
+    ::OffsetRect(&m_logoRect, Margin - m_logoRect.left, Margin - m_logoRect.top);
+    // The dialog draws the logo itself, so moving the button windows does not refresh it.
+    if (m_logoMode != LogoNone && !SameRect(before, m_logoRect))
+        InvalidateIfWindow();
+
     const int y = Height(client) / 2 - ButtonHeight / 2;
     // Counted before the loop because right buttons are placed back from the edge. In a client 500
     // wide, two of them start at 280 and 390, and the last ends at 490.
@@ -302,10 +359,10 @@
     HDC dc = ::BeginPaint(m_hWnd, &paint);
     if (dc == nullptr)
         return 0;
-    if (m_logoMode == LogoPicture && m_logoBitmap != nullptr)
+    if (m_logoMode == LogoPicture && m_logoBitmap != nullptr && !::IsRectEmpty(&m_logoRect))
     {
         // The source is the bitmap's full size and the target is m_logoRect, so the scaling chosen
-        // in SetLogoImage happens during this draw.
+        // by PictureLogoSize and FitLogo happens during this draw.
         BITMAP info{};
         ::GetObjectW(m_logoBitmap, sizeof(info), &info);
         if (HDC memory = ::CreateCompatibleDC(dc))
@@ -330,7 +387,14 @@
             ::SetBkMode(dc, TRANSPARENT);
             ::SetTextColor(dc, m_logoTextColour);
             RECT r = m_logoRect; // not measured yet (no button): nothing would show in it
-            ::DrawTextW(dc, static_cast<const WCHAR*>(m_logoText), -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+            UINT format = DT_SINGLELINE | DT_NOPREFIX;
+            // Only a text that FitLogo has cut is wider than its rectangle; it ends in an ellipsis.
+            SIZE extent{0, 0};
+            if (::GetTextExtentPoint32W(dc, static_cast<const WCHAR*>(m_logoText),
+                                        static_cast<int>(m_logoText.length()), &extent) &&
+                extent.cx > Width(r))
+                format |= DT_END_ELLIPSIS;
+            ::DrawTextW(dc, static_cast<const WCHAR*>(m_logoText), -1, &r, format);
             ::RestoreDC(dc, saved);
             ::DeleteObject(font);
         }
